When the input palette image has an embedded ICC profile, cmapexpand drops it, so the RGB output loses the description of what its colours mean and colour-managed viewers may show it differently. The output should carry the input's ICC profile unchanged, and the estimate of the output's size should count it.

`set_fields` takes descriptive fields from the input through `copy_tags(in, out)` and then sets the program's own. The comment on the copy table lists size, compression, fill order, orientation and descriptive fields, with no ICC profile among them, and nothing near the `copy_tags` call fetches one. The profile of a palette image describes the RGB values that its colour map holds. Expanding the pixels through that map leaves them in the same colour space, so the profile is still right for the output.

The obvious place would be another row in the copy table, but that cannot work. `copy_tag` handles ASCII, SHORT, LONG, RATIONAL and DOUBLE, and it reports and skips any other type, whereas an ICC profile is UNDEFINED data with a byte count. I therefore fetch it directly with `TIFFGetField`, which gives a `uint32_t` length and a pointer, and I pass both to `TIFFSetField`. Doing this inside `set_fields` means that any output set up through that function gets the profile. The table's comment should then say that it covers what `copy_tags` carries over, because it no longer describes everything that is copied.

The size estimate has to follow. `field_bytes` is meant to hold the field values copied from the input, and today it is just `copied_tags_bytes(in)`, which counts only the table's fields. Profiles are usually small, but they can run to megabytes, and this bound decides between classic TIFF and BigTIFF. I add the profile's length with `add_bytes`, which saturates. The contiguous case reuses `extent.field_bytes`, so it picks up the sum without further work.

With an input that holds a 3144-byte profile, the present lines write no ICC field and leave those bytes out of `field_bytes`. The new lines write the same 3144 bytes and count them. With no profile, the helper returns `nullptr` and a size of 0, so no field is set and the estimate is the same as before. A test should compare the profile bytes of input and output for both `-p contig` and `-p separate`, and check that an input without a profile gives an output without one.

@@ -51,7 +51,7 @@
     nullptr,
 };
 
-// The fields carried over from the input: its size, bits per sample,
+// The fields copy_tags carries over from the input: its size, bits per sample,
 // compression, fill order, orientation and the descriptive fields. Those
 // cmapexpand sets afterwards replace the copied values.
 const tag_copy_entry tag_copy_table[] = {
@@ -178,6 +178,18 @@
     return true;
 }
 
+// The input's ICC profile, *size bytes long. It describes the RGB colours
+// of the map, so it holds for the expanded pixels too. Returns nullptr,
+// with *size 0, when the input has none.
+static const void* icc_profile(TIFF* in, uint32_t* size)
+{
+    void* profile = nullptr;
+    if (TIFFGetField(in, TIFFTAG_ICCPROFILE, size, &profile) && profile != nullptr)
+        return profile;
+    *size = 0;
+    return nullptr;
+}
+
 // Copies the input's fields, then sets cmapexpand's own in their fixed
 // order. Without -c the output keeps the input's compression, and
 // compression->scheme takes that value.
@@ -185,6 +197,10 @@
                        int32_t rows_request)
 {
     copy_tags(in, out);
+    uint32_t profile_size = 0;
+    const void* profile = icc_profile(in, &profile_size);
+    if (profile != nullptr)
+        TIFFSetField(out, TIFFTAG_ICCPROFILE, profile_size, profile);
     if (compression->scheme != SCHEME_NOT_GIVEN) {
         TIFFSetField(out, TIFFTAG_COMPRESSION, compression->scheme);
     } else {
@@ -328,7 +344,10 @@
     compression_settings coded = compression;
     if (coded.scheme == SCHEME_NOT_GIVEN)
         TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &coded.scheme);
-    directory_extent extent = {width, length, 3, copied_tags_bytes(in)};
+    uint32_t profile_size = 0;
+    icc_profile(in, &profile_size);
+    directory_extent extent = {width, length, 3,
+                               add_bytes(copied_tags_bytes(in), profile_size)};
     if (output_planar == PLANARCONFIG_CONTIG)
         extent = {3 * (uint64_t)width, length, 1, extent.field_bytes};
     uint64_t bytes_bound = directory_bytes_bound(&coded, &extent);
